FontMap can only map a font name that a movie asks for in full. A family whose members arrive as "Headline", "Headline Bold" and "Headline Condensed" needs one mapping per name, and a member nobody listed goes unmapped.

Let a mapping's name end with `*` to cover every requested name that begins with the text before the star, ignoring ASCII case as today. A mapping for the full name must still win, and among several patterns the longest one applies. `*` alone covers any name. Names mapped without a trailing star must behave as they do now.

FindMapping hashes the whole requested name with StringHashNoCase, masks the hash to a starting slot and lets FindIndex look for a key there. If FindIndex gives a negative index, the function returns false at once. The key that MapFont stores is String(name), exactly as the caller passed it, and FontMapNameEqual compares complete strings with CompareNoCase. A request therefore hits only when some key has the same bytes apart from ASCII case. Nothing in this path can express that a mapping applies to a family of names.

This matters because the font search consults the map when it has not yet made a font by other means, so a miss here means that the replacement is not applied. Movies often name family members separately, and whoever fills the map has to predict each of those spellings. A trailing star is a small, familiar notation for a prefix, and it fits into the name argument that MapFont already takes, so no signature has to change.

Take one mapping from "Headline*" to "LibSans" and a request for "Headline Bold". At present no key equals "Headline Bold", so i is -1, FindMapping returns false and the output is left alone. With the new behaviour the first look-up still gives -1, but the pattern search then compares the 8 bytes "Headline" with the start of the request, finds them equal and returns that entry's slot. The existing copy of name, scale, flags and offset then runs as for any other hit.

The hash cannot find a pattern directly, because the hash of "Headline Bold" says nothing about where "Headline*" is stored. One option is to build a candidate key for each shorter prefix of the request, append a star and look each one up. That creates a temporary String and computes a fresh hash for every length, which is a lot of work for a name that usually has no mapping. I prefer a single walk over the slots. It allocates nothing, runs only after the exact look-up misses, and rejects a plain key after checking its last byte.

A separate list of patterns would avoid that walk, but it would need a new member in the map's set and a second place to keep in step when a mapping is replaced or the table is cleared. Keeping patterns in the same table avoids both problems. MapFont needs no new logic either: Set already replaces an equal key, so mapping "HEADLINE*" after "Headline*" overwrites the first pattern. The cost is a walk proportional to the table's capacity on each exact miss, which I accept because font maps are probably small.

The order of precedence has to be clear. A full-name key wins because the pattern search starts only when FindIndex has returned a negative index. Among patterns, the longest matching one wins, so with "Head*" and "Headline*" both mapped, "Headline Bold" uses the second and "Header" uses the first. Slot order cannot affect the result: two patterns of equal length that both match one request have the same prefix apart from case, which makes them equal keys, and the table holds only one of those.

The prefix comparison must fold letters the way the hash and CompareNoCase do, that is, only 'A' to 'Z'. Bytes of a multi-byte UTF-8 character then compare unchanged. CompareNoCaseN looks tempting, but it returns 0 only when the text has exactly the given number of bytes. For a longer text its result may be either a byte difference or a length difference, so it cannot reliably answer whether a name begins with a prefix. A short loop of its own is clearer.

That loop needs no length for the requested name. With the pattern "Headline*" and the request "Headlin", the first seven bytes agree, and at index 7 the request has its NUL while the key has 'e', so the comparison fails before it reads any further. This holds because MapFont builds each key from a C string, which cannot contain a NUL among its bytes. A request for exactly "headline" also matches the pattern, since nothing has to follow the prefix.

The star alone has a prefix of zero bytes, so it matches any request, including the empty text. I track the length of the best key with the star counted: a pattern has at least one byte, so starting from 0 lets the lone star qualify, while any longer matching pattern beats it. The walk must also skip slots whose next is kEmpty before it touches the payload, because an empty slot holds no constructed key.

One existing case does change. A key that ends with a star matches today only when a request spells out that star, and from now on it matches other names too. That is the requested meaning, and a request containing the literal star still finds the key through the exact look-up. Keys without a trailing star are never considered by the pattern search, and a star elsewhere in a name remains an ordinary byte. The comments that describe the look-up as a walk of one chain need to mention the second step.

Tests should pin down that "Headline*" maps "headline", "HEADLINE BOLD" and "Headline Condensed" but not "Headlin", and that a miss leaves the output untouched. They should also map a full name beside a matching pattern, and add "Head*" and "Headline*" in both orders to check that the longer one applies. A further case should add enough plain names to make the table grow and then repeat a pattern request. Finally, a lone star should catch an unrelated name without overriding a more specific mapping.

@@ -1,4 +1,4 @@
-// Font map entries and the case-insensitive look-up by name.
+// Font map entries and the case-insensitive look-up by full name or by prefix pattern.
 #include "text/FontMap.h"
 
 #include <cstring>
@@ -10,8 +10,10 @@
 
 // Keeps a table that maps requested font names to replacement fonts, matching names without regard
 // to case. MapFont creates the table's set on the first mapping and the destructor deletes it;
-// FindMapping hashes the plain C string, then walks one chain through FindIndex. Hash and
-// comparison must ignore case alike, or names that compare equal could start in different chains.
+// FindMapping hashes the plain C string, then walks one chain through FindIndex. When no key equals
+// the name, it looks through all slots for a pattern: a key such as "Headline*", which stands for
+// every name that begins with the text before the star. Hash and comparison must ignore case
+// alike, or names that compare equal could start in different chains.
 uint64_t FontMapNameHash::operator()(const String& name) const {
     return StringHashNoCase(name.ToCStr(), name.GetSize(), kStringHashSeed);
 }
@@ -27,6 +29,33 @@
 bool FontMapNameEqual::operator()(const String& key, const char* name) const {
     return CompareNoCase(key.ToCStr(), name) == 0;
 }
+
+namespace {
+
+// The last byte of a pattern. Anywhere else in a key it is an ordinary byte.
+constexpr char kPatternEnd = '*';
+
+bool IsPattern(const String& key) {
+    size_t size = key.GetSize();
+    return size > 0 && key.ToCStr()[size - 1] == kPatternEnd;
+}
+
+// Folds ASCII letters only, as the hash and CompareNoCase do.
+uint8_t FoldAscii(char c) {
+    return uint8_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// True when name begins with the first prefixSize bytes of key, ignoring ASCII case. A name that
+// is too short differs at its NUL, since a key has no NUL among its bytes.
+bool BeginsWithPrefix(const char* name, const char* key, size_t prefixSize) {
+    for (size_t i = 0; i < prefixSize; ++i) {
+        if (FoldAscii(name[i]) != FoldAscii(key[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FontMap::~FontMap() {
     delete set_;
@@ -50,7 +79,8 @@
     mapping.flags = flags;
     mapping.offset = offset;
     // The table gets its own String key, so later look-ups compare against that and not the
-    // caller's pointer.
+    // caller's pointer. A pattern is stored like any other name, star included, so mapping it
+    // again replaces it.
     if (!set_->table.Set(String(name), mapping)) {
         Log::LogMessageById(&kLogTypeError, "FontMap: out of memory mapping font '%s'", name);
         return false;
@@ -72,6 +102,30 @@
     return table.FindIndexWithHash(name, naturalIndex);
 }
 
+namespace {
+
+// Index of the longest pattern that covers name, or -1. Patterns of one length that cover the same
+// name are equal keys, so the order of the slots does not matter.
+int64_t FindPatternIndex(const FontMapTable& table, const char* name) {
+    int64_t best = -1;
+    size_t bestSize = 0; // with the star, so even a lone "*" is longer than none
+    for (size_t i = 0; i < table.GetCapacity(); ++i) {
+        const FontMapTable::Entry& entry = table.EntryAt(int64_t(i));
+        if (entry.next == FontMapTable::kEmpty)
+            continue;
+        const String& key = entry.payload.key;
+        if (!IsPattern(key) || key.GetSize() <= bestSize)
+            continue;
+        if (BeginsWithPrefix(name, key.ToCStr(), key.GetSize() - 1)) {
+            best = int64_t(i);
+            bestSize = key.GetSize();
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool FontMap::FindMapping(const FontMap* map, FontMapping* out, const char* name) {
     if (!map || !map->set_ || !out)
         return false;
@@ -85,6 +139,9 @@
     // The mask relies on a power-of-two capacity: with 16 slots, hash 0x35 & 15 starts the walk at
     // slot 5.
     int64_t i = FindIndex(table, name, hash & (table.GetCapacity() - 1));
+    // A key equal to the full name wins over every pattern.
+    if (i < 0)
+        i = FindPatternIndex(table, name);
     if (i < 0)
         return false;
     const FontMapping& found = table.EntryAt(i).payload.value;
